The tests that store a draft's task only ever work on the page's day. Nothing checks that a task with its own picked day is stored on that day and stays off the page's day, that a draft added under an existing entry becomes its sub-task, or that an explicit "no date" survives storing and arms no reminder even with a start time. Please cover these outcomes, including the refusal when the parent is not on the draft's day. Also extend the date rule checks for start times on the undated list. Existing checks must stay as strict as they are.

The storing tests use a small fixture, and its helpers are tied to one day. `storeTask` builds its task with `wallDate(kDraftPageDay)`, `dayContents` asks `taskWrappersOfDate` for `kDraftPageDay`, and `create` falls back to options with the same page day. An assertion made through these helpers can therefore only say what happens on the page's day. A task that wrongly landed there and one that rightly went elsewhere would be told apart only by its absence from that single list.

That matters because the date rule has two halves. The table of cases checks what `taskFromDraft` computes in memory, while `createTaskFromDraft` must also key, insert and perhaps arm the task according to that date. If the storing half used the page's day for the key or for the parent lookup, the table would still agree with every expected value. The in-memory rule needs a matching check on the database side.

I want the helpers to accept a day with `kDraftPageDay` as the default, rather than adding a second pair of helpers for the picked day. Calls that pass no day then keep their present meaning, and the new assertions read like the old ones. A small `storedTask` helper is also worthwhile, because the reminder test already spells out `getTask(uuid)` followed by `.value()` and the new tests need the same read. The `.value()` stays in the helper, so a missing row still fails the test instead of passing unnoticed.

For the picked day I store one open entry on the page's day, and a done and an open entry on the picked day, then create "Dentist" with `selectedDate` set to `wallDate(kDraftPickedDay)`. With the present helpers I could only observe that the page's day still holds "page open". With the day parameter, `dayContents(kDraftPickedDay)` should give "done early", "Dentist", "open", while `dayContents()` should give just "page open". This repeats the placement rule of the neighbouring test, where "Buy milk" sits between the done and the open entry, but on the day where it has to apply.

The sub-task case needs a real parent, so `storeTask` provides "Errands" on the page's day and the draft "Buy stamps" is created with its uuid as `parentId`. I read the result through `childrenOf`, which is documented to return the direct sub-tasks, rather than through `dayContents`. How `contentsOf` renders nested entries is something I would have to check first, and the test should not depend on it. Comparing the uuid, content and date of the single child is enough to identify it.

The same parent also gives a sharper refusal case. The header of `createTaskFromDraft` promises a `StateError` when the parent is not among the day's entries, and `storeNewTask` receives no page day, so the day in question has to be the task's own. A second draft with the same options but the picked day must therefore be refused, although the parent does exist. A lookup that used the page's day by mistake would accept it. Afterwards "Errands" must still have exactly one child, and both `independent_tasks` and `global_orders` must count 2, so the refusal leaves no partial row behind.

The reminder test first arms nothing for a draft without a start time, then sets 09:30 and expects one scheduled request. Between those two steps I add a copy of the draft with `selectedDate` set to none. It has a reminder and a start time but no day, and `shouldRemind` requires a date, so the scheduled list must still be empty. The copy leaves `d` untouched, so the later expectation of exactly one request and a start time of 09:30 on `kDraftPageDay` keeps its full strength.

For that undated task I check that the stored `date` and `notificationId` are both empty. I deliberately leave its stored start time unasserted. A time without a date is read back on a placeholder date according to `TaskDateTime`, so comparing it with the picked value would pin down a storage detail unrelated to this rule.

Two further rows in the table close the gap for start times on the undated list. With `wallPick` at 18:05, a picked day and no page day, the date is `kDraftPickedDay` and the start is 18:05 on that day. With `unsetDate()` and no page day, the date is none and the start stays equal to `wallPick`. The present row for a time without a day reaches that result through an explicit none on a day page and with a local time, so neither the unset date nor the wall kind is covered there.

All of this relies on behaviour that the headers already document, so the program itself needs no change. The summary at the top should mention the place under a parent, since the tests now cover it. I would not try to provoke a failed arming here: the fake can refuse by key, but the form of that key would still have to be checked, and it is a separate subject.

@@ -1,7 +1,7 @@
 // A task made from the add sheet's draft: the day it lands on (the page's day while none was
 // picked, never for an explicit "no date"), its start time placed on that day, its place among
-// the day's entries, its booking reason and its reminder, and a refused insert that stores,
-// books and arms nothing.
+// the day's entries or under its parent, its booking reason and its reminder, and a refused
+// insert that stores, books and arms nothing.
 #include <gtest/gtest.h>
 
 #include "database/task_dao.hpp"
@@ -57,6 +57,9 @@
         {"wall time onto the picked day", wallDate(kDraftPickedDay), kDraftPageDay, wallPick, wallDate(kDraftPickedDay),
          wallDateTime({kDraftPickedDay, 18, 5, 0, 0})},
         {"time without a day stays as picked", std::nullopt, kDraftPageDay, localPick, std::nullopt, localPick},
+        {"picked day on the undated list", wallDate(kDraftPickedDay), std::nullopt, wallPick, wallDate(kDraftPickedDay),
+         wallDateTime({kDraftPickedDay, 18, 5, 0, 0})},
+        {"time on the undated list, never picked a day", unsetDate(), std::nullopt, wallPick, std::nullopt, wallPick},
     };
     for (const Case& c : cases) {
         TempItemState d = draftOf("Walk");
@@ -105,13 +108,14 @@
     Uuid create(const TempItemState& d, TaskFromDraftOptions options = {.pageDate = kDraftPageDay}) {
         return runSpinning(createTaskFromDraft(*db, d, std::nullopt, options));
     }
-    Uuid storeTask(const std::string& content, bool done, std::int64_t seq) {
-        TaskModel t = TaskModel::create(wallDate(kDraftPageDay), {.content = content, .seq = seq});
+    Uuid storeTask(const std::string& content, bool done, std::int64_t seq, CivilDate day = kDraftPageDay) {
+        TaskModel t = TaskModel::create(wallDate(day), {.content = content, .seq = seq});
         t.done = done;
         return runSpinning(db->taskDao().insertTask(std::move(t)));
     }
-    std::vector<std::string> dayContents() {
-        return test::contentsOf(runSpinning(db->taskOrderDao().taskWrappersOfDate(kDraftPageDay, std::nullopt, true)));
+    TaskModel storedTask(const Uuid& uuid) { return runSpinning(db->taskDao().getTask(uuid)).value(); }
+    std::vector<std::string> dayContents(CivilDate day = kDraftPageDay) {
+        return test::contentsOf(runSpinning(db->taskOrderDao().taskWrappersOfDate(day, std::nullopt, true)));
     }
     std::string logReasons() {
         std::string out;
@@ -137,6 +141,39 @@
     storeTask("open", false, 1152);
     create(draftOf("Buy milk"));
     EXPECT_EQ(dayContents(), (std::vector<std::string>{"done early", "Buy milk", "open"}));
+}
+
+// A day picked in the draft decides the list the task is stored in: it takes its place among
+// that day's entries, and the page's day keeps only its own.
+TEST_F(CreateTaskFromDraftTest, APickedDayKeepsTheTaskOffThePagesDay) {
+    storeTask("page open", false, 2176);
+    storeTask("done early", true, 128, kDraftPickedDay);
+    storeTask("open", false, 1152, kDraftPickedDay);
+    TempItemState d = draftOf("Dentist");
+    d.selectedDate = wallDate(kDraftPickedDay);
+    const Uuid uuid = create(d);
+    EXPECT_EQ(dayContents(), (std::vector<std::string>{"page open"}));
+    EXPECT_EQ(dayContents(kDraftPickedDay), (std::vector<std::string>{"done early", "Dentist", "open"}));
+    EXPECT_EQ(storedTask(uuid).date, wallDate(kDraftPickedDay));
+}
+
+// A draft added under an entry of its day is stored as that entry's sub-task; the same parent is
+// refused for a draft picked for another day, and nothing of that draft is stored.
+TEST_F(CreateTaskFromDraftTest, GoesUnderAParentOfItsOwnDay) {
+    const Uuid parent = storeTask("Errands", false, 1152);
+    const TaskFromDraftOptions underParent{.parentId = parent, .pageDate = kDraftPageDay};
+    TempItemState d = draftOf("Buy stamps");
+    const Uuid uuid = create(d, underParent);
+    d.content = "Buy envelopes";
+    d.selectedDate = wallDate(kDraftPickedDay);
+    EXPECT_THROW(create(d, underParent), StateError);
+    const std::vector<TaskModel> subs = runSpinning(db->taskDao().childrenOf(parent));
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs[0].uuid, uuid);
+    EXPECT_EQ(subs[0].content, "Buy stamps");
+    EXPECT_EQ(subs[0].date, wallDate(kDraftPageDay));
+    EXPECT_EQ(countOf(*db, "SELECT count(*) FROM independent_tasks"), 2);
+    EXPECT_EQ(countOf(*db, "SELECT count(*) FROM global_orders"), 2);
 }
 
 // The booking's reason follows the draft: planned books the totals only, proposed (or none)
@@ -169,9 +206,16 @@
     create(d);
     EXPECT_TRUE(notifications.service().scheduled.empty());
     d.selectedTime = test::clockAt(9, 30);
+    // An explicit "no date" stays undated in the store and arms nothing, start time or not.
+    TempItemState undated = d;
+    undated.selectedDate = std::nullopt;
+    const TaskModel storedUndated = storedTask(create(undated));
+    EXPECT_FALSE(storedUndated.date);
+    EXPECT_FALSE(storedUndated.notificationId);
+    EXPECT_TRUE(notifications.service().scheduled.empty());
     const Uuid uuid = create(d);
     ASSERT_EQ(notifications.service().scheduled.size(), 1u);
-    const TaskModel stored = runSpinning(db->taskDao().getTask(uuid)).value();
+    const TaskModel stored = storedTask(uuid);
     EXPECT_EQ(stored.notificationId, std::optional<std::int64_t>(taskReminderId(uuid)));
     EXPECT_EQ(stored.startTime, wallDateTime({kDraftPageDay, 9, 30, 0, 0}));
 }
